The JSON writer tests exist to fix exact output bytes, but they reach much of the documented behaviour only through whole-value encoding. Driving the writer directly past a NaN or infinity is not pinned down: null in the output, first error kept. The standalone append functions for strings, numbers and base64 need checks of their own, including that they leave existing buffer content alone. Please also cover negative numbers at the notation limits, integer width limits, base64 padding and alphabet, unescaped neighbours of U+2028/U+2029, nested text with HTML escaping off, and comma placement between mixed direct calls.

The opening comment of this test file says that other programs may depend on the exact bytes of the JSON output. It also says that most tests go through ToJson and that two drive JsonWriter by hand, for its options and its comma handling. The header promises more than those two routes can show. It exposes a writer with a failure state, and a set of free functions that append to a caller's buffer. I want each of those promises backed by a literal expectation.

The clearest gap is the failure state. The header says that a NaN or infinity makes ok() turn false, makes error() name the value, and writes null in its place. The present checks at the end of the non-finite test only look at ToJson, which returns an error and no text. The null is therefore lost, and so is the question of which error wins when there are several. A writer that wrote nothing for a NaN, and so produced a broken array, would still pass those checks.

A concrete input shows the difference. Today, ToJson on a NaN value is expected to give the text "json: unsupported value: NaN", and that is all the check sees. With the new test, a writer receives 1.5, NaN, positive infinity, a negative float infinity and 2 inside an array. The buffer must then read [1.5,null,null,null,2]. The same NaN message must still be in error() at the end, although two more failures and a valid number came after it.

I check ok() and error() before the first bad number too, because a writer that always reported failure would otherwise satisfy the later assertions. I do not assert the message for an infinity. The header gives only the NaN wording as an example, and guessing the spelling of the other text would make the test rest on something I have not confirmed. A single float infinity through ToJson is enough to show that the float32 path fails the whole encoding as well.

The free functions are the second gap. AppendJsonString, AppendJsonDouble, AppendJsonFloat and AppendBase64 are public, and their contract is in their names: they append. Each test that starts from an empty buffer would miss an implementation that assigns to the string. I therefore want a small helper that starts with a few characters in the buffer, runs the function, verifies that the prefix survives, and returns the rest for a literal comparison.

I considered separate tables for these functions, but the existing tables already hold the expected texts. Running the same case through both ToJson and the append function ties the two together: if they ever diverge, the failing case names the input. It also means that the cases I add for strings and doubles count twice without being written twice. For strings the append call passes true for escape_html, since the expected texts in that table assume the default options.

For doubles, the header states the notation limits in terms of magnitude: an exponent below 1e-6 and from 1e21 on. The edges deserve negative twins, because comparing the signed value against the lower limit is an easy mistake. Under such a mistake, -1e20 would be smaller than 1e-6 and would wrongly get an exponent. The new cases expect -0.000001 for -1e-6, all 21 digits for -1e20, and -1e+21 for -1e21. I also add 9.99e-7, which sits just under the lower limit and has more than one significant digit.

I deliberately avoid large numbers whose shortest digits differ from their exact integer value. 1e20 is exactly representable as a double, so its plain form is unambiguous. For a value such as 1e20 as a float, the padded shortest digits and the exact integer are different texts, and the header does not clearly choose between them. For float32 I add the maximum value, 3.4028235e+38, which is well inside the exponent range and has one shortest form.

The string table gets the cases next to the special ones. Backspace and form feed must come out as \u0008 and \u000c, because the header allows short escapes only for newline, carriage return and tab. U+2027 and U+202A lie on either side of the two escaped separators and share their first two bytes, so an escape keyed on those two bytes alone would catch them by mistake. A four-byte character must pass through unchanged, and so must a slash and an apostrophe. The loop also uses each input as a key, so the keys are covered without extra work.

The present test for disabled HTML escaping writes one string at the top level. The option should also reach a map key and a string nested inside a Value, and it must not switch off the escaping of quotes and backslashes. A map with the key <k> and a text containing a quote, a backslash and an ampersand checks all of that in one output. I build a fresh writer for it, so that the test does not depend on what a writer does with a second top-level value.

Next to the container test I want the kinds at their limits. The lowest signed and highest unsigned value of each width must appear as digits. The eight-bit ones matter most, because stream-style code tends to treat them as characters. The lowest 64-bit value matters as well, because negating it in int64 overflows. The expected text is a single array from -128 to 18446744073709551615, which makes a wrong entry easy to spot.

Base64 deserves a table by input length, since the padding depends on the length modulo three. One byte 'f' gives Zg==, two give Zm8=, three give Zm9v with no padding, and four start again with two padding characters. The bytes 0xfb and 0xff give +/8=, which contains both characters that distinguish the standard alphabet from the URL-safe one. Each case runs through AppendBase64 and also through ToJson with quotes around it.

The last new test puts the remaining direct calls side by side in one array: null, a bool, an unsigned number, a float, raw JSON, bytes, a whole Value, two optionals and an empty array. Each of these has to insert its own comma, and a Value holding a list has to leave the outer array's state intact. The raw text is compact and free of HTML characters, because the header says that it is already encoded but does not say whether it is copied untouched. The buffer starts with a short prefix here too.

Times are the one documented form that I leave alone, since the header says they are written in local time and a literal text would depend on the machine's zone. The opening comment has to change as well, because its count of two hand-driven tests becomes wrong. I would rather describe the purpose of the direct tests there than keep a number that goes stale. No existing expectation is weakened, and the calls use only what the header declares.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact bytes of the JSON output, since other programs may depend on them. Most tests
- * encode a whole Value with ToJson; two drive JsonWriter by hand to reach its options and its
- * comma handling. Expected texts are compared literally, so key order, number form and escapes all
- * count.
+ * encode a whole Value with ToJson; others drive JsonWriter by hand to reach its options, its
+ * comma handling and its failure state, or call the Append functions directly. Expected texts are
+ * compared literally, so key order, number form and escapes all count.
  */
 #include "sdk/base/json_writer.h"
 
@@ -20,6 +20,15 @@
   auto out = ToJson(v);
   EXPECT_TRUE(out.has_value()) << out.error().text();
   return out.value_or("");
+}
+
+// What `append` adds to a buffer that is already in use; the earlier content must survive.
+template <class F>
+std::string Appended(F append) {
+  std::string buf = "x=";
+  append(buf);
+  EXPECT_EQ(buf.substr(0, 2), "x=");
+  return buf.substr(2);
 }
 
 // Plain digits are used from 1e-6 up to, but not including, 1e21: 1e20 is written out in 21
@@ -43,8 +52,16 @@
       {-2.5e-7, "-2.5e-7"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.v), c.want) << c.v;
+      {9.99e-7, "9.99e-7"},
+      // The limits apply to the magnitude, so negative numbers switch at the same places.
+      {-1e-6, "-0.000001"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.v), c.want) << c.v;
+    EXPECT_EQ(Appended([&](std::string& buf) { AppendJsonDouble(buf, c.v); }), c.want) << c.v;
+  }
 }
 
 TEST(JsonWriterTest, Float32UsesItsOwnShortestForm) {
@@ -53,6 +70,8 @@
   EXPECT_EQ(Json(0.1f), "0.1");
   EXPECT_EQ(Json(1e-7f), "1e-7");
   EXPECT_EQ(Json(16777216.0f), "16777216");
+  EXPECT_EQ(Json(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(Appended([](std::string& buf) { AppendJsonFloat(buf, 0.1f); }), "0.1");
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFailTheWholeEncoding) {
@@ -63,6 +82,26 @@
     EXPECT_FALSE(out.has_value());
   }
   EXPECT_EQ(ToJson(Value(std::nan(""))).error().text(), "json: unsupported value: NaN");
+  EXPECT_FALSE(ToJson(Value(std::numeric_limits<float>::infinity())).has_value());
+}
+
+TEST(JsonWriterTest, WriterPutsNullForNonFiniteNumbersAndKeepsTheFirstError) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Double(1.5);
+  EXPECT_TRUE(w.ok());
+  EXPECT_FALSE(w.error().has_value());
+  w.Double(std::nan(""));
+  EXPECT_FALSE(w.ok());
+  w.Double(std::numeric_limits<double>::infinity());
+  w.Float(-std::numeric_limits<float>::infinity());
+  w.Int(2);
+  w.EndArray();
+  EXPECT_EQ(out, "[1.5,null,null,null,2]");
+  // Neither the later failures nor the valid number after them replace the first error.
+  ASSERT_TRUE(w.error().has_value());
+  EXPECT_EQ(w.error()->text(), "json: unsupported value: NaN");
 }
 
 TEST(JsonWriterTest, StringsEscapeTheCharactersPeersRelyOn) {
@@ -76,7 +115,12 @@
       {"line\nbreak\ttab\r", R"("line\nbreak\ttab\r")"},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+      {"\b\f", R"("\u0008\u000c")"},  // only \n, \r and \t have a short form
+      {"it's a/b", R"("it's a/b")"},
       {"温度", "\"温度\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"bad\xff", R"("bad\ufffd")"},
       {"cut\xE6\xB8", R"("cut\ufffd\ufffd")"},
@@ -84,6 +128,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json(Value(c.in)), c.want) << c.in;
+    EXPECT_EQ(Appended([&](std::string& buf) { AppendJsonString(buf, c.in, true); }), c.want) << c.in;
     // Keys follow the same rules.
     Map m;
     m[c.in] = Value(1L);
@@ -97,6 +142,13 @@
   // The bytes E2 80 A8 are U+2028, which stays escaped even with HTML escaping off.
   w.String("<a&b>\xE2\x80\xA8");
   EXPECT_EQ(out, R"("<a&b>\u2028")");
+
+  // The option reaches nested keys and strings, and leaves the other escapes in force.
+  Map m;
+  m["<k>"] = Value("a\"b\\c&d");
+  EXPECT_EQ(Appended([&](std::string& buf) { JsonWriter(buf, {.escape_html = false}).Value(Value(m)); }),
+            R"({"<k>":"a\"b\\c&d"})");
+  EXPECT_EQ(Appended([](std::string& buf) { AppendJsonString(buf, "<b>", false); }), R"("<b>")");
 }
 
 TEST(JsonWriterTest, ContainersBytesAndIntegersKeepTheirKinds) {
@@ -114,6 +166,34 @@
   EXPECT_EQ(Json(Value::MakeRef(Value(5L))), "5");
 }
 
+TEST(JsonWriterTest, IntegersOfEachWidthAreWrittenAsDigitsUpToTheirLimits) {
+  List limits{
+      Value(std::numeric_limits<std::int8_t>::min()),   Value(std::numeric_limits<std::int16_t>::min()),
+      Value(std::numeric_limits<std::int32_t>::min()),  Value(std::numeric_limits<std::int64_t>::min()),
+      Value(std::numeric_limits<std::uint8_t>::max()),  Value(std::numeric_limits<std::uint16_t>::max()),
+      Value(std::numeric_limits<std::uint32_t>::max()), Value(std::numeric_limits<std::uint64_t>::max()),
+  };
+  EXPECT_EQ(Json(Value(limits)),
+            "[-128,-32768,-2147483648,-9223372036854775808,255,65535,4294967295,18446744073709551615]");
+}
+
+TEST(JsonWriterTest, Base64IsPaddedAndUsesTheStandardAlphabet) {
+  struct Case {
+    Bytes in;
+    const char* want;
+  } cases[] = {
+      {Bytes{'f'}, "Zg=="},
+      {Bytes{'f', 'o'}, "Zm8="},
+      {Bytes{'f', 'o', 'o'}, "Zm9v"},
+      {Bytes{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {Bytes{0xfb, 0xff}, "+/8="},  // the URL-safe alphabet would give "-_8="
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended([&](std::string& buf) { AppendBase64(buf, c.in); }), c.want);
+    EXPECT_EQ(Json(Value(c.in)), "\"" + std::string(c.want) + "\"");
+  }
+}
+
 TEST(JsonWriterTest, WritesCommasAndKeysInsideNestedObjects) {
   std::string out;
   JsonWriter w(out);
@@ -139,5 +219,24 @@
   EXPECT_TRUE(w.ok());
 }
 
+TEST(JsonWriterTest, SeparatesMixedDirectCallsWithCommas) {
+  std::string out = "data: ";
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Null();
+  w.Bool(false);
+  w.Uint(18446744073709551615ULL);
+  w.Float(0.1f);
+  w.Raw(R"({"a":[1,2]})");
+  w.Bytes(Bytes{'a'});
+  w.Value(Value(List{Value(1L), Value("x")}));
+  w.Optional(std::optional<std::string>("s"));
+  w.Optional(std::optional<bool>(true));
+  w.BeginArray();
+  w.EndArray();
+  w.EndArray();
+  EXPECT_EQ(out, R"(data: [null,false,18446744073709551615,0.1,{"a":[1,2]},"YQ==",[1,"x"],"s",true,[]])");
+}
+
 }  // namespace
 }  // namespace rowcast
